The badge screen tests do not pin two of the screen's stepping rules. The screen shows at most three badges, but no test presents more than that, so a lost limit would go unnoticed. The note on the close button's title also says "Close" belongs to the last badge, which is wrong for a longer list. A locked badge followed by another offers "Next" on its close button, and that button is not tested as a way forward either. Cover both cases, including what the presenter hears, and correct the note.

The badge screen walks through a list, and the title of its close button says what the next step does. The comment in closeStep describes that title as "Next" while later badges remain and "Close" on the last one. That is only part of the rule. BadgeViewController declares maximumNumberOfBadges, which comes from BadgeScreenFlow and equals 3, and its contract says "Next" is offered while another badge waits and fewer than three were shown. With four badges, the third one must already say "Close", although a fourth is still waiting.

The list in the cross test has exactly three badges, and that test leaves through the cross anyway. A list of three cannot tell the limit from the natural end of the list, because both fall on the same badge. If the limit disappeared from the flow, a three-badge list would behave just as before. One badge more than the limit is the smallest list that separates the two rules, so that is the input I want.

Take earned badges titled A, B, C and D. Read literally, the present comment predicts "Next" for A, B and C, and "Close" for D. The screen's contract gives "Next" for A and B and "Close" for C, and the next backdrop tap dismisses the screen without D ever appearing. The new test expects the second sequence. It takes the bound from BadgeViewController::maximumNumberOfBadges, and it first asserts that the list is exactly one longer than that bound. If somebody changes the limit, the test then stops with a clear failure instead of quietly losing its meaning.

On each round of the loop I check the title, the step and the presenter's count before tapping. The count has to be 0 for all three badges, because stepping is not a dismissal, and 1 once gone has returned true. Checking the count inside the loop matters: a screen that told its presenter at every step would otherwise only show up as a wrong total at the end. A SCOPED_TRACE with the badge's title tells which round failed.

The second case is the close button as a way forward. The contract gives the button and a tap on the blur the same step, yet the two are separate inputs and could be wired differently. A locked badge is the one that shows this button, so the list must start with a locked badge and continue with another. With a locked "Bookworm" before an earned "On a roll", the button is visible and reads "Next". Tapping it must bring up "On a roll" with dismissals still at 0. A button wired straight to dismissal would fail there.

That order also exercises the row change from locked to earned: the close button has to disappear, and both the share and the tweet button have to appear. The step then reads "Close" and a backdrop tap ends the screen with one call to the presenter. I keep this apart from the limit test, because the two rules can break independently and a failure should name the one that did.

A list of four earned badges written out with badge calls is long and repeats itself, since each identifier is only the title in lower case. A small helper beside badge can build such a list from the titles. The cross test can use it as well: its three badges keep the identifiers a, b and c and the titles A, B and C, so it presents the same list as today. I prefer this to giving badge default arguments, because its callers state completion and title explicitly, and that is useful when locked and earned badges are mixed.

Nothing in the screen itself has to change, because its documented behaviour already covers both cases. The comment in closeStep does have to mention the limit, since a reader of the new test would otherwise find the two in conflict. I read the expected titles through the existing title and closeStep helpers and compare with the same "Next" and "Close" texts as before, so the new cases bring in no new assumption about localization.

@@ -45,6 +45,14 @@
     made->setIsCompleted(completed);
     made->setTitle(title);
     made->setBadgeDescription(title);
+    return made;
+}
+
+// One earned badge per title, in the order given. The identifier is the title in lower case.
+QList<std::shared_ptr<Badge>> earnedBadges(const QStringList& titles) {
+    QList<std::shared_ptr<Badge>> made;
+    for (const QString& title : titles)
+        made.append(badge(title.toLower(), true, title));
     return made;
 }
 
@@ -83,7 +91,7 @@
     }
     static QString closeStep(const BadgeViewController* screen) {
         // The close button's title tells what the next backdrop tap will do: "Next" while later
-        // badges remain, "Close" on the last one.
+        // badges remain and the screen's limit of badges is not reached, else "Close".
         return child<LMRButton>(screen, "badgeCloseButton")->buttonTitle();
     }
     // Waits until the screen has gone and lets any late call arrive.
@@ -125,9 +133,26 @@
     EXPECT_EQ(presenter.dismissals, 1);
 }
 
+TEST_F(BadgeViewControllerTest, TheStepsEndAtTheLimitThoughAnotherBadgeWaits) {
+    constexpr qsizetype limit = BadgeViewController::maximumNumberOfBadges;
+    const QStringList titles{u"A"_s, u"B"_s, u"C"_s, u"D"_s};
+    // One badge too many, so that the limit and the end of the list fall on different badges.
+    ASSERT_EQ(titles.size(), limit + 1);
+    QPointer<BadgeViewController> screen = present(earnedBadges(titles));
+    for (qsizetype i = 0; i < limit; ++i) {
+        SCOPED_TRACE(titles.at(i).toStdString());
+        EXPECT_EQ(title(screen), titles.at(i));
+        EXPECT_EQ(closeStep(screen), i + 1 < limit ? u"Next"_s : u"Close"_s);
+        EXPECT_EQ(presenter.dismissals, 0);
+        tapBackdrop(screen);
+    }
+    // The last tap closed the screen instead of showing the badge still waiting.
+    ASSERT_TRUE(gone(screen));
+    EXPECT_EQ(presenter.dismissals, 1);
+}
+
 TEST_F(BadgeViewControllerTest, TheCrossClosesAtOnceAndTellsThePresenterOnce) {
-    QPointer<BadgeViewController> screen = present(
-        {badge(u"a"_s, true, u"A"_s), badge(u"b"_s, true, u"B"_s), badge(u"c"_s, true, u"C"_s)});
+    QPointer<BadgeViewController> screen = present(earnedBadges({u"A"_s, u"B"_s, u"C"_s}));
     QWidget* cross = child(screen, "badgeXButton");
     EXPECT_EQ(cross->geometry().top(), 34);
     // QRect::right() is inclusive (x + width - 1), hence the -1. With a width of 375 and a cross
@@ -194,6 +219,27 @@
     EXPECT_EQ(presenter.dismissals, 1);
 }
 
+TEST_F(BadgeViewControllerTest, TheCloseButtonOfALockedBadgeStepsToTheEarnedOneAfterIt) {
+    QPointer<BadgeViewController> screen = present(
+        {badge(u"chapter"_s, false, u"Bookworm"_s), badge(u"streak"_s, true, u"On a roll"_s)});
+    QWidget* close = child(screen, "badgeCloseButton");
+    EXPECT_TRUE(close->isVisible());
+    EXPECT_EQ(closeStep(screen), u"Next"_s);
+
+    tap(close);
+    // The button took a step, not the way out, and made room for the share buttons.
+    EXPECT_EQ(presenter.dismissals, 0);
+    EXPECT_EQ(title(screen), u"On a roll"_s);
+    EXPECT_EQ(closeStep(screen), u"Close"_s);
+    EXPECT_FALSE(close->isVisible());
+    EXPECT_TRUE(child(screen, "badgeShareButton")->isVisible());
+    EXPECT_TRUE(child(screen, "badgeTweetButton")->isVisible());
+
+    tapBackdrop(screen);
+    ASSERT_TRUE(gone(screen));
+    EXPECT_EQ(presenter.dismissals, 1);
+}
+
 TEST_F(BadgeViewControllerTest, ASharedBadgeIsReportedAndClosesTheScreen) {
     auto earned = badge(u"streak"_s, true, u"On a roll"_s);
     earned->setLevel(12);
